When the clipboard shuts down while another application is still reading a large piece of our data by the incremental protocol, the transfer stops where it is. The application is left with a partial paste, even though it was reading normally.

Shutdown should let transfers already under way run to their end. The extra wait needs a short bound, so that a requestor that has stopped reading cannot hold up quitting for long. A requestor whose window is destroyed during its transfer should not be waited for. If a transfer is still cut short, the log should say so.

The destructor of `Server` makes one call on the clipboard thread, `handOver`, then sets `stopping_`, wakes the thread, joins it and destroys `window_`. Nothing in that sequence looks at `transfers_`. An entry in `transfers_` means that a requestor was told `incr_` and expects chunks until an empty one arrives. Once the thread is joined, nobody reacts when the requestor deletes the property, so it waits for a chunk that never comes.

Take a requestor that has read two chunks of an image that needs five when the user quits. Under the present lines, no step of the destructor waits for the remaining three, so unless they happen to go out while `handOver` runs, the paste fails. Under the new lines, the clipboard thread stays in `finishTransfers` and keeps answering each property deletion. The requestor gets the three chunks and the empty one that ends the protocol, and the entry should go once it deletes that last value. If `transfers_` is empty at shutdown, the new loop does not run at all and quitting costs nothing extra.

The work belongs on the clipboard thread, inside the existing call and after `handOver`. The clipboard manager may itself be reading large data during the hand-over, so finishing afterwards also covers what it has left unread when `handOver` gives up waiting. Each transfer is pushed with its own `data`, so it should not matter that the manager may own the selection by then. I prefer one call to two because `call` waits up to `callBound` for a busy thread, and two calls could pay that wait twice.

A simpler alternative is to keep `run` going until `transfers_` is empty and only then honour `stopping_`. That ties shutdown to `transferBound`, which is 10 seconds, and that deadline is probably pushed back with every chunk, so a slow reader could keep the process alive for a long time. A separate `finishBound` of 2 seconds for all remaining transfers together matches `handOverBound`. The visible cost is that destroying the clipboard can take about 2 seconds longer while a transfer is open.

The loop can reuse `await`, which handles every event that its predicate does not accept. I let it accept property deletions and `DestroyNotify`, the events that move a transfer on or end it, and pass each to `handle`, so that `transfers_` is checked again after every step. The loop also compares the clock with the deadline itself. An eager reader may always have the next event queued, and `await` probably returns a queued event before it looks at its own deadline, so relying on `await` alone could overrun the bound.

A requestor that disappears needs its own treatment. At present `send` selects only `PropertyChangeMask` on the requestor's window, so its destruction goes unnoticed and the entry stays until some later clean-up. At shutdown that would spend the full 2 seconds on an application that is already closed. Adding `StructureNotifyMask` makes the server report `DestroyNotify`, and `handle` then erases every transfer to that window. This also helps during normal running, because the copy of a large `data` is released as soon as its reader is gone.

One case still runs to the bound: a window destroyed before `XSelectInput` reaches the server never produces `DestroyNotify`. That window of time is small and the wait is limited, so I accept it. The wider mask also delivers map and configure events for the requestor, which match no branch of `handle` that I touch and should simply fall through. When the bound passes with entries left, `finishTransfers` logs that a transfer was cut short and returns false; the destructor ignores the result.

A test should put data larger than one chunk on the selection, start reading it from a second connection, destroy the clipboard after the first chunk, and check that the reader receives every byte. A second test should stop reading and check that destruction still returns soon after the bound. A third should destroy the requestor's window midway and check that destruction does not wait for the 2 seconds.

@@ -46,6 +46,7 @@
 constexpr auto answerBound = 4s;
 constexpr auto handOverBound = 2s;      // for the clipboard manager to take our contents at the end
 constexpr auto transferBound = 10s;     // for an incremental transfer that the requestor stops reading
+constexpr auto finishBound = 2s;        // for all the transfers still under way at the end, together
 // A paste is over once the focused application has asked nothing more for this long: a browser reads
 // the formats again after the text, from another of its processes, and drops the paste when the owner
 // changed meanwhile. On a busy machine those reads come a few hundred milliseconds apart.
@@ -114,7 +115,10 @@
 
     ~Server() {
         if (!thread_.joinable()) return;
-        call<bool>([this] { return handOver(); });
+        call<bool>([this] {
+            handOver();
+            return finishTransfers();
+        });
         stopping_ = true;
         wake();
         thread_.join();
@@ -250,6 +254,24 @@
         const bool saved = answered && event.xselection.property != None;
         Log::info(saved ? "clipboard: handed to the clipboard manager" : "clipboard: the clipboard manager did not take it");
         return saved;
+    }
+
+    // At the end: applications still reading large data of ours get the rest of it while we wait.
+    // True when no transfer was cut short.
+    bool finishTransfers() {
+        const auto deadline = SteadyClock::now() + finishBound;
+        // The events that move a transfer on or end it; every other one is handled during the wait.
+        const auto concernsTransfer = [](const XEvent& candidate) {
+            return candidate.type == DestroyNotify ||
+                   (candidate.type == PropertyNotify && candidate.xproperty.state == PropertyDelete);
+        };
+        XEvent event;
+        // The clock is read here too: an eager reader's next event may always be there already.
+        while (!transfers_.empty() && SteadyClock::now() < deadline && await(concernsTransfer, event, deadline))
+            handle(event);
+        if (transfers_.empty()) return true;
+        Log::info("clipboard: an unfinished transfer was cut short at the end");
+        return false;
     }
 
     std::map<Atom, std::string> contentOf(const ClipboardItem& item) {
@@ -518,6 +540,11 @@
             }
         } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
             continueTransfer(event.xproperty.window, event.xproperty.atom);
+        } else if (event.type == DestroyNotify) {
+            // The requestor is gone, and nobody will read the rest.
+            std::erase_if(transfers_, [&event](const Transfer& transfer) {
+                return transfer.requestor == event.xdestroywindow.window;
+            });
         } else if (fixesEventBase_ >= 0 && event.type == fixesEventBase_ + XFixesSelectionNotify) {
             const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
             Held* selection = heldOf(notify.selection);
@@ -646,7 +673,8 @@
                             reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
             return;
         }
-        XSelectInput(display, requestor, PropertyChangeMask);
+        // Its deletions of the property ask for the next chunk; its window's end drops the transfer.
+        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
         long size = static_cast<long>(data.size());
         XChangeProperty(display, requestor, property, incr_, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
         transfers_.push_back({requestor, property, type, data, 0, false, SteadyClock::now() + transferBound});
